Each sound effect in this file states its total length by hand, separately from the start times and durations of the notes and noise bursts inside it. The two only agree because someone did the sums. If a final chord is lengthened and the total is forgotten, its release is silently cut off; if it is shortened, the clip ends in dead air. A clip's length should follow from its own layers, so that retiming a sound means changing one place. The existing effects must come out exactly as they do now, with the same lengths, balance, fades and peak.

Every clip function here opens by allocating a silent buffer of a literal length, such as Silence(0.6f) in CountdownStart or Silence(1.6f) in WinFanfare. It then mixes notes and noise into that buffer and hands it to Finished, which applies the fades and sets the peak. The length is therefore decided before any layer exists, and nothing connects it to the layers that follow.

The comment on the WinFanfare chord already admits the weakness. It says that 0.46 + 1.14 is exactly the clip's 1.6 s, and that a longer chord needs a longer buffer or AddNote cuts off its release. That is a rule that only a careful reader can enforce. The declaration of AddNote says the same from the other side: whatever falls past the end of the clip is dropped, and it returns nothing that would reveal the loss.

The same hidden sum sits in the other clips. CoinChime allocates 0.35 s, and its second note starts at 0.075 and lasts 0.275. LoseWahWah allocates 1.2 s, and its last note starts at 0.72 and lasts 0.48. CountdownTick, PushThump and UiClick repeat one number, once as the buffer length and once as the duration of their only note. In all seven clips the literal equals the end of the latest layer, so it carries no information of its own.

Take the chord as an example and suppose someone stretches it from 1.14 s to 1.5 s. It now ends at 1.96 s, but the buffer still stops at 1.6 s. The last 0.36 s are dropped, which is most of the chord's 0.5 s release, and the 0.08 s closing fade then lands on a chord that is still sounding. With the length taken from the layers, the same single change gives a 1.96 s clip with the whole release in it.

The opposite mistake is quieter but just as real. If the chord shrinks to 1.0 s, the bass and the last bell become the latest layers, both ending at 1.56 s, yet the buffer would still run to 1.6 s. The closing fade would then partly act on silence. Deriving the length makes the clip 1.56 s without anybody working out which layer now ends last.

The length can only be known once all the layers are known, so the mixing has to wait. I introduce a small Clip struct that holds a list of Note and a list of Noise, with AddNote and AddNoise members that only store what they are given. Its Length function finds the latest start plus duration over both lists. Finished then takes a Clip, allocates the silence, mixes the layers, and carries on with the same FadeEdges and Normalize calls.

I considered growing a sample buffer each time a layer is added, which would avoid storing the layers. However, each note would then be rendered against a buffer sized for the layers so far rather than for the finished clip. If the synthesiser rounds a note's start and duration to samples separately, a note could lose a sample at a boundary that later moves outwards. Collecting first means that every layer is mixed into a buffer of the final size, just as it is today.

Another option is to keep the literals and check them against the layers. That would catch a mistake, but it would leave two numbers to maintain, and the second one is still redundant. I also thought about free overloads of AddNote that take a Clip, which would leave the calls inside the clips untouched. I prefer members, because s.AddNote(low) shows that the note goes into a collection, while AddNote(samples, note) in Finished remains the call that mixes.

The existing clips must not change, and floating point is the one thing that could spoil that. A sum such as 0.15f + 0.45f need not be the same float as the literal 0.6f, and if the conversion to samples truncates, a tiny difference could cost a sample. Length therefore rounds to whole milliseconds. For CountdownStart the sum times 1000 rounds to 600, and 600.0f / 1000.0f is the float nearest to 0.6, which is exactly what the literal gives. Silence receives the same argument as before.

That rounding is safe for the present material because the layer times are written in whole milliseconds. CoinChime shows the finest ones that set a clip's length, 0.075 and 0.275, whose sum rounds to 350 ms and so gives 0.35. If someone later writes a finer time, the length can be off by at most half a millisecond, which falls inside the closing fade. I round to nearest rather than up, because rounding up could turn a sum that lands slightly above 600 into 601 and lengthen the clip.

Mixing order matters as well, since float addition is not associative. Finished mixes the notes first and then the noise bursts, each list in the order it was filled. The four clips with noise, namely CountdownTick, CountdownStart, PushThump and UiClick, add it after their notes, so the samples are summed in the same sequence as now. A future clip that adds noise before a note would still be mixed notes first, with at most a rounding difference, and I say so in a comment.

The balance between layers is untouched because the presets, gains and envelopes are passed through as they are. The fade arguments stay where they are too: 0.03 for CountdownStart, 0.08 for WinFanfare, and the 0.01 default for the clips that give none. SoundCatalog.cpp calls these functions and passes the returned Samples on to be written out. Their signatures do not change, so nothing there needs attention.

Some comments would become false and need to follow. The opening description speaks of a silent buffer of fixed length, and it should now say that the layers are collected first. The warning on the chord should state that the chord ends last and sets the length. The note on the high note in CountdownStart should say that it and the sparkle, which ends at 0.16 + 0.44, fix the 0.6 s. The new code also uses std::max and std::round, so algorithm and cmath have to be included.

A test should pin the length of each clip against SampleCount of today's value: 0.15, 0.6, 0.12, 1.6, 1.2, 0.06 and 0.35 s, with PushThump checked for both values of enemy. Comparing the samples with those the present code generates would be stronger still, because it also covers mixing order and fades. Clip is local to this file, so the length rule is best tested through the public functions.

@@ -1,14 +1,43 @@
 /*
- * Builds the short clips from notes and noise bursts. A clip starts as a silent buffer of fixed
- * length, gets its layers mixed in, and is then faded and set to a common peak. Brass and Bell
- * return preset notes that a clip can adjust before adding them. Because the peak is set last, the
- * gains inside a clip decide the balance between its layers, not its final loudness.
+ * Builds the short clips from notes and noise bursts. A clip first collects its layers. They are
+ * then mixed into a silent buffer that reaches to the end of the latest one, faded and set to a
+ * common peak. Brass and Bell return preset notes that a clip can adjust before adding them.
+ * Because the peak is set last, the gains inside a clip decide the balance between its layers, not
+ * its final loudness.
  */
 #include "Sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
-// Every one-shot ends the same way: short fades, then a -3 dBFS peak.
-Samples Finished(Samples samples, float fadeOut = 0.01f) {
+// The layers of one clip. Nothing is mixed until all of them are known, so the clip's length
+// follows from its layers and never has to be stated separately.
+struct Clip {
+    std::vector<Note> notes;
+    std::vector<Noise> noises;
+
+    void AddNote(const Note& note) { notes.push_back(note); }
+    void AddNoise(const Noise& noise) { noises.push_back(noise); }
+
+    // Seconds from the start of the clip to the end of its latest layer.
+    float Length() const {
+        float end = 0.0f;
+        for (const Note& note : notes) end = std::max(end, note.start + note.duration);
+        for (const Noise& noise : noises) end = std::max(end, noise.start + noise.duration);
+        // Layer times are written in whole milliseconds. Rounding to them removes the float error
+        // of the sum, which could otherwise change the sample count by one.
+        return std::round(end * 1000.0f) / 1000.0f;
+    }
+};
+
+// Every one-shot ends the same way: its layers are mixed, then come short fades and a -3 dBFS peak.
+Samples Finished(const Clip& clip, float fadeOut = 0.01f) {
+    Samples samples = Silence(clip.Length());
+    // Notes always go in before noise, whatever order the clip added them in.
+    for (const Note& note : clip.notes) AddNote(samples, note);
+    for (const Noise& noise : clip.noises) AddNoise(samples, noise);
     FadeEdges(samples, 0.002f, fadeOut);
     Normalize(samples, MinusThreeDb);
     return samples;
@@ -47,7 +76,7 @@
 }  // namespace
 
 Samples CountdownTick() {
-    Samples s = Silence(0.15f);
+    Clip s;
     Note wood;
     wood.duration = 0.15f;
     wood.frequency = 1100.0f;
@@ -59,34 +88,34 @@
     wood.partialDecay = {0.03f, 0.014f, 0.007f};
     wood.attack = 0.001f;
     wood.release = 0.02f;
-    AddNote(s, wood);
-    AddNoise(s, {0.0f, 0.01f, 0.002f, 0.0f, 2500.0f, 0.6f, 3});
+    s.AddNote(wood);
+    s.AddNoise({0.0f, 0.01f, 0.002f, 0.0f, 2500.0f, 0.6f, 3});
     return Finished(s);
 }
 
 Samples CountdownStart() {
-    Samples s = Silence(0.6f);
+    Clip s;
     Note low = Brass(0.0f, 0.18f, NoteFrequency(79), 0.8f);
     // Replaces Brass's seven partials with four, which makes the first note duller than the one it
     // leads to.
     low.partials = {1.0f, 0.5f, 0.3f, 0.15f};
-    AddNote(s, low);
-    // Starts 30 ms before the low note ends, so the two join without a gap, and runs to the clip's
-    // end at 0.6 s.
+    s.AddNote(low);
+    // Starts 30 ms before the low note ends, so the two join without a gap. This note and the
+    // sparkle end last, both at 0.6 s, which sets the clip's length.
     Note high = Brass(0.15f, 0.45f, NoteFrequency(84), 0.9f);
     high.partials = {1.0f, 0.55f, 0.35f, 0.2f, 0.1f};
     high.vibratoRate = 7.0f;
     high.vibratoDepth = 0.012f;
     high.release = 0.2f;
-    AddNote(s, high);
+    s.AddNote(high);
     Note sparkle = Bell(0.16f, 0.44f, NoteFrequency(96), 0.35f);
-    AddNote(s, sparkle);
-    AddNoise(s, {0.12f, 0.2f, 0.08f, 9000.0f, 3000.0f, 0.12f, 5});
+    s.AddNote(sparkle);
+    s.AddNoise({0.12f, 0.2f, 0.08f, 9000.0f, 3000.0f, 0.12f, 5});
     return Finished(s, 0.03f);
 }
 
 Samples PushThump(bool enemy) {
-    Samples s = Silence(0.12f);
+    Clip s;
     Note body;
     body.duration = 0.12f;
     // Both ends of the glide are lowered together, so the drop keeps nearly the same ratio: 170 /
@@ -97,39 +126,39 @@
     body.decay = 0.045f;
     body.attack = 0.0015f;
     body.release = 0.03f;
-    AddNote(s, body);
-    AddNoise(s, {0.0f, 0.04f, 0.008f, enemy ? 1800.0f : 2600.0f, 0.0f, 0.5f, enemy ? 9ull : 7ull});
+    s.AddNote(body);
+    s.AddNoise({0.0f, 0.04f, 0.008f, enemy ? 1800.0f : 2600.0f, 0.0f, 0.5f, enemy ? 9ull : 7ull});
     return Finished(s);
 }
 
 Samples WinFanfare() {
-    Samples s = Silence(1.6f);
+    Clip s;
     const int arpeggio[] = {72, 76, 79, 84};
     // The notes start 0.11 s apart but last 0.32 s, so they ring into each other and into the
     // chord at 0.46 s.
-    for (int i = 0; i < 4; ++i) AddNote(s, Brass(0.11f * i, 0.32f, NoteFrequency(arpeggio[i]), 0.55f));
+    for (int i = 0; i < 4; ++i) s.AddNote(Brass(0.11f * i, 0.32f, NoteFrequency(arpeggio[i]), 0.55f));
     for (int note : {72, 76, 79, 84}) {
-        // 0.46 + 1.14 is exactly the clip's 1.6 s. A longer chord needs a longer buffer, or
-        // AddNote cuts off its release.
+        // The chord is the last layer to end, at 0.46 + 1.14 = 1.6 s, so it sets the clip's
+        // length.
         Note chord = Brass(0.46f, 1.14f, NoteFrequency(note), note == 84 ? 0.5f : 0.36f);
         chord.vibratoRate = 5.5f;
         chord.vibratoDepth = 0.006f;
         chord.decay = 0.9f;
         chord.release = 0.5f;
-        AddNote(s, chord);
+        s.AddNote(chord);
     }
     Note bass = Brass(0.46f, 1.1f, NoteFrequency(48), 0.5f);
     bass.decay = 0.6f;
     bass.release = 0.5f;
-    AddNote(s, bass);
-    AddNote(s, Bell(0.5f, 0.6f, NoteFrequency(96), 0.25f));
-    AddNote(s, Bell(0.68f, 0.6f, NoteFrequency(91), 0.2f));
-    AddNote(s, Bell(0.86f, 0.7f, NoteFrequency(100), 0.18f));
+    s.AddNote(bass);
+    s.AddNote(Bell(0.5f, 0.6f, NoteFrequency(96), 0.25f));
+    s.AddNote(Bell(0.68f, 0.6f, NoteFrequency(91), 0.2f));
+    s.AddNote(Bell(0.86f, 0.7f, NoteFrequency(100), 0.18f));
     return Finished(s, 0.08f);
 }
 
 Samples LoseWahWah() {
-    Samples s = Silence(1.2f);
+    Clip s;
     const int notes[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i) {
         // Notes start every 0.24 s and last 0.26 s, a 20 ms overlap. They fall by one semitone at
@@ -137,7 +166,7 @@
         Note n = Brass(0.24f * i, 0.26f, NoteFrequency(notes[i]), 0.8f);
         n.wah = 1.0f;
         n.release = 0.05f;
-        AddNote(s, n);
+        s.AddNote(n);
     }
     Note last = Brass(0.72f, 0.48f, NoteFrequency(64), 0.85f);
     // A factor of 0.94 is about one semitone, so the final note sags from roughly 330 to 310 Hz.
@@ -146,12 +175,12 @@
     last.vibratoRate = 6.0f;
     last.vibratoDepth = 0.02f;
     last.release = 0.2f;
-    AddNote(s, last);
+    s.AddNote(last);
     return Finished(s, 0.05f);
 }
 
 Samples UiClick() {
-    Samples s = Silence(0.06f);
+    Clip s;
     Note blip;
     blip.duration = 0.06f;
     blip.frequency = 1900.0f;
@@ -160,19 +189,19 @@
     blip.decay = 0.009f;
     blip.attack = 0.0008f;
     blip.release = 0.01f;
-    AddNote(s, blip);
-    AddNoise(s, {0.0f, 0.006f, 0.0015f, 0.0f, 4000.0f, 0.5f, 11});
+    s.AddNote(blip);
+    s.AddNoise({0.0f, 0.006f, 0.0015f, 0.0f, 4000.0f, 0.5f, 11});
     // The default 10 ms fade would take up a sixth of this 60 ms clip.
     return Finished(s, 0.005f);
 }
 
 Samples CoinChime() {
-    Samples s = Silence(0.35f);
-    AddNote(s, Bell(0.0f, 0.09f, NoteFrequency(84), 0.7f));
+    Clip s;
+    s.AddNote(Bell(0.0f, 0.09f, NoteFrequency(84), 0.7f));
     Note second = Bell(0.075f, 0.275f, NoteFrequency(91), 0.9f);
     // Shorter decays than Bell's own, so the note has mostly died away within its 0.275 s.
     second.partialDecay = {0.14f, 0.08f, 0.05f, 0.03f};
-    AddNote(s, second);
-    AddNote(s, Bell(0.075f, 0.275f, NoteFrequency(103), 0.18f));
+    s.AddNote(second);
+    s.AddNote(Bell(0.075f, 0.275f, NoteFrequency(103), 0.18f));
     return Finished(s, 0.02f);
 }
